ModuleUnitsProvideAndRequire is skipped outright on a machine without python3. The provides and requires entries of all the module unit kinds then go unchecked there, together with the make rules and the final implementation unit document, which need no Python. Even with python3 the loop reads only selected fields, so a stray key or a changed layout in a unit's document would pass. We want every unit kind in the table checked against its complete dependency document on any machine. Where python3 is installed, the parsed field checks should still run. The test should no longer report itself as skipped.

ModuleUnitsProvideAndRequire begins with a call to have_python and goes straight to GTEST_SKIP when that returns false. The comment above the call gives the reason: the results of eval_json are compared as Python reprs, so the loop cannot run without an interpreter. That is true of the one comparison that uses eval_json, but the skip covers the whole test body.

Two other checks are lost with it. Each pass of the loop compares u.d with "u.o: u.cc\n", which is a plain file comparison. After the loop, the test runs praxcxx on impl.cc and, going by the comment there, compares the whole document of an implementation unit as text. Neither of these needs Python, yet on a machine without python3 neither one runs.

There is a second weakness, which shows even when python3 is present. The expressions read the rule count, the primary output, the provides value, the logical names of the requires entries, and the version and revision. Anything else in the document is ignored. An additional key in a rule or in a requires entry would go through unnoticed, and so would a change in line breaks or in the order of keys within the rule.

The provides expression also hides a distinction. It uses .get('provides'), which prints None when the key is absent, but would print None for an explicit null as well. For an implementation unit the point is that the key is not there at all. At present only the impl.cc part addresses that, for a single unit.

The root of both problems is the way the table stores its expectations. The provides and requires columns of module_unit_case hold Python reprs, such as "[{'logical-name': 'm', 'is-interface': True}]" and "['n']". A string like that can only be compared with what Python prints. So I want the table to hold the facts themselves: the name the unit provides, or a null pointer when it provides nothing, whether it is an interface, and the list of names it requires.

From those facts two small functions can produce the two forms the test needs. unit_json writes the complete p1689r5 text for target u.o, and unit_fields writes the lines that eval_json prints for the existing expressions. The byte comparison then runs for every row on every machine, and the Python comparison runs in addition when have_python returns true.

I considered dropping the Python comparison, because an exact text match already fixes every field it reads. I prefer to keep it. It is the only part of this loop that puts the document through a real JSON parser, and that is a check independent of the string my own function builds. Keeping it also means a machine with python3 loses nothing it verifies today.

Another way would be to move the skip below the loop or into it and leave the table alone. That would rescue the u.d and impl.cc checks, but the provides and requires facts, which are the purpose of the test, would still go untested without Python. Writing nine complete documents by hand into the table would also work, but most of each document would be identical, and the one or two names that matter would be hard to find.

The implementation partition shows the difference well. Its source is "module m:p;\nimport :q;\n". Today the expected string is "1\n'u.o'\n[{'logical-name': 'm:p', 'is-interface': False}]\n['m:q']\n(0, 0)\n", and it is compared only if python3 exists. With the new columns the row holds "m:p", false and {"m:q"}. unit_fields produces exactly that same string, and unit_json produces a document whose provides entry has "logical-name": "m:p" followed by "is-interface": false, and whose requires array has the single entry m:q.

The implementation unit without imports covers the other branch. Its row holds a null pointer, false and {"m"}. unit_fields gives None and ['m'] as before, while unit_json goes from the primary-output line directly to "requires", with no "provides" key in between. An explicit null would therefore fail the text comparison, although the field comparison alone would accept it.

The array layout needs care at its edges. Entries are separated by a comma on a line of its own, so unit_json puts ",\n" before every entry except the first. The interface unit with a private fragment has an empty requires list, and for that one the array must come out as an opening bracket line directly followed by the closing one. In unit_fields the same row has to give [], which it does because the loop adds nothing between the brackets. This layout has to agree with the documents that the other dependency tests spell out by hand, and I still have to check it against them line by line.

A wrong layout in unit_json cannot hide a fault in the program, since the function only builds the expected side: a mismatch there makes the test fail. The hand-written document for impl.cc stays as it is, and it becomes a useful fixed point, because its text does not pass through unit_json. Its comment currently sets it apart by saying that here the whole text is compared. Once every row does that, the comment has to say that what distinguishes it is being written out by hand.

Some other comments change for the same reason. The introduction to the struct says "field by field", the comment on the table describes reprs and the meaning of "None", and the one on the test says it checks a few fields through Python. The remark on the ASSERT speaks of a u.ddi to evaluate, whereas the file is now first compared as text. The ASSERT itself remains right, because a failed run would leave no document for either comparison.

What the test must pin down is the exact text for all nine rows, including the one run with -fdirectives-only, with the row's title from SCOPED_TRACE naming the one that fails. have_python is asked once before the loop, since its answer holds for all the rows. The visible effect is that a machine without python3 reports this test as passed or failed, and the message "python3 is not installed" no longer comes from it. The sources, the options and the praxcxx command lines stay the same, so the program is asked for nothing new.

@@ -671,7 +671,8 @@
   EXPECT_FALSE (exists ("bad.ddi"));
 }
 
-// What each kind of module unit provides and requires, field by field.
+// What each kind of module unit provides and requires, as facts from which
+// the whole expected document is written.
 // An implementation unit ("module m;") provides nothing and requires its
 // module's interface, which it imports without saying so; partitions of
 // either kind, and interface units, provide what they name.  The make
@@ -684,67 +685,113 @@
   const char *text;
   // Extra options, appended after the fixed arguments.
   std::vector<std::string> options;
-  const char *provides; // Python repr of the rule's "provides"
-  const char *requires; // repr of the logical names it requires
+  const char *provides; // the logical name it provides, null for none
+  bool is_interface;    // of what it provides
+  std::vector<std::string> requires; // the logical names, in order
 };
 
-// Each row pairs a unit with the Python reprs that eval_json prints. "None" is what
-// .get('provides') gives when the key is absent. An implementation unit lists its own module
-// first, as in ['m', 'n']. A partition import inside m is qualified as 'm:q'. The global module
-// fragment and the attribute leave the dotted name 'a.b' intact. A private fragment adds no
+// The whole document expected for C with target u.o. "provides" is left out when the unit provides
+// nothing, while "requires" is written even when it is empty.
+std::string
+unit_json (const module_unit_case &c)
+{
+  std::string text = "{\n\"rules\": [\n{\n\"primary-output\": \"u.o\",\n";
+  if (c.provides)
+    text += std::string ("\"provides\": [\n{\n\"logical-name\": \"")
+            + c.provides + "\",\n\"is-interface\": "
+            + (c.is_interface ? "true" : "false") + "\n}\n],\n";
+  text += "\"requires\": [\n";
+  for (size_t i = 0; i < c.requires.size (); i++)
+    text += std::string (i > 0 ? ",\n" : "") + "{\n\"logical-name\": \""
+            + c.requires[i] + "\"\n}\n";
+  return text + "]\n}\n],\n\"version\": 0,\n\"revision\": 0\n}\n";
+}
+
+// The same facts as the Python reprs that eval_json prints in the test below. "None" is what
+// .get('provides') gives when the key is absent.
+std::string
+unit_fields (const module_unit_case &c)
+{
+  std::string text = "1\n'u.o'\n";
+  if (c.provides)
+    text += std::string ("[{'logical-name': '") + c.provides
+            + "', 'is-interface': " + (c.is_interface ? "True" : "False")
+            + "}]\n";
+  else
+    text += "None\n";
+  text += "[";
+  for (size_t i = 0; i < c.requires.size (); i++)
+    text += std::string (i > 0 ? ", '" : "'") + c.requires[i] + "'";
+  return text + "]\n(0, 0)\n";
+}
+
+// Each row pairs a unit with the names it provides and requires. An implementation unit lists its
+// own module first, as in "m", "n". A partition import inside m is qualified as "m:q". The global
+// module fragment and the attribute leave the dotted name "a.b" intact. A private fragment adds no
 // requirement.
 const module_unit_case module_unit_cases[] = {
   {"interface unit",
    "export module m;\nimport n;\n",
    {},
-   "[{'logical-name': 'm', 'is-interface': True}]",
-   "['n']"},
-  {"implementation unit", "module m;\nimport n;\n", {}, "None", "['m', 'n']"},
+   "m",
+   true,
+   {"n"}},
+  {"implementation unit",
+   "module m;\nimport n;\n",
+   {},
+   nullptr,
+   false,
+   {"m", "n"}},
   {"implementation unit without imports",
    "module m;\nint x;\n",
    {},
-   "None",
-   "['m']"},
+   nullptr,
+   false,
+   {"m"}},
   {"implementation unit importing a partition",
    "module m;\nimport :p;\n",
    {},
-   "None",
-   "['m', 'm:p']"},
+   nullptr,
+   false,
+   {"m", "m:p"}},
   {"implementation unit after a global module fragment, dotted name",
    "module;\n#define G 1\nmodule a.b [[deprecated]];\nimport n;\n",
    {},
-   "None",
-   "['a.b', 'n']"},
+   nullptr,
+   false,
+   {"a.b", "n"}},
   {"implementation unit under -fdirectives-only",
    "module m;\nimport n;\n",
    {"-fdirectives-only"},
-   "None",
-   "['m', 'n']"},
+   nullptr,
+   false,
+   {"m", "n"}},
   {"interface partition",
    "export module m:p;\nimport :q;\n",
    {},
-   "[{'logical-name': 'm:p', 'is-interface': True}]",
-   "['m:q']"},
+   "m:p",
+   true,
+   {"m:q"}},
   {"implementation partition",
    "module m:p;\nimport :q;\n",
    {},
-   "[{'logical-name': 'm:p', 'is-interface': False}]",
-   "['m:q']"},
+   "m:p",
+   false,
+   {"m:q"}},
   {"interface unit with a private fragment",
    "export module m;\nmodule :private;\n",
    {},
-   "[{'logical-name': 'm', 'is-interface': True}]",
-   "[]"},
+   "m",
+   true,
+   {}},
 };
 
-// Checks a few fields of each document through Python expressions, then checks one implementation
-// unit's document in full.
+// Compares each unit's document byte for byte and, where python3 is installed, its parsed fields
+// as well.
 TEST_F (PraxcTest, ModuleUnitsProvideAndRequire)
 {
-  // eval_json's results are compared as Python reprs, so the loop cannot run without python3 and
-  // the test is skipped.
-  if (!have_python ())
-    GTEST_SKIP () << "python3 is not installed";
+  // Only the parsed fields need python3; the other checks run without it.
+  const bool python = have_python ();
   // Every case rewrites u.cc, u.ddi and u.d, so each check reads only the current case's files.
   for (const module_unit_case &c : module_unit_cases)
     {
@@ -763,32 +810,35 @@
                                        "u.ii"};
       // For example, "-fdirectives-only" lands after "-o u.ii".
       args.insert (args.end (), c.options.begin (), c.options.end ());
-      // ASSERT stops the test here, because a failed run would leave no u.ddi to evaluate.
+      // ASSERT stops the test here, because a failed run would leave no u.ddi to compare.
       praxc_result r = praxcxx (args);
       ASSERT_EQ (r.status, 0) << r.err;
-      // One line per expression below. For the interface unit this gives
+      // The exact text also catches stray keys and a changed layout.
+      EXPECT_EQ (read_file ("u.ddi"), unit_json (c));
+      // A JSON parser must read the same facts. The expressions check, in order, the rule count,
+      // primary output, provides, required names, and version and revision, one line each. For the
+      // interface unit this gives
       // "1\n'u.o'\n[{'logical-name': 'm', 'is-interface': True}]\n['n']\n(0, 0)\n".
-      std::string expected = std::string ("1\n'u.o'\n") + c.provides + "\n"
-                             + c.requires + "\n(0, 0)\n";
-      // The expressions check, in order, the rule count, primary output, provides, required names,
-      // and version and revision.
-      EXPECT_EQ (
-        eval_json (dir, path ("u.ddi"),
-                   {"len(doc['rules'])", "doc['rules'][0]['primary-output']",
-                    "doc['rules'][0].get('provides')",
-                    "[r['logical-name'] for r in "
-                    "doc['rules'][0]['requires']]",
-                    "(doc['version'], doc['revision'])"},
-                   false),
-        expected);
+      if (python)
+        {
+          EXPECT_EQ (eval_json (dir, path ("u.ddi"),
+                                {"len(doc['rules'])",
+                                 "doc['rules'][0]['primary-output']",
+                                 "doc['rules'][0].get('provides')",
+                                 "[r['logical-name'] for r in "
+                                 "doc['rules'][0]['requires']]",
+                                 "(doc['version'], doc['revision'])"},
+                                false),
+                     unit_fields (c));
+        }
       // Whatever kind of unit it is, the make rule names only the target and the source file.
       EXPECT_EQ (read_file ("u.d"), "u.o: u.cc\n");
     }
 
   // The whole document of an implementation unit.
   write_file ("impl.cc", "module m;\nimport n;\n");
-  // The same kind of unit as the "implementation unit" row. Here the whole text is compared, to
-  // show that "provides" is left out entirely.
+  // The same kind of unit as the "implementation unit" row. Here the expected text is written out
+  // by hand, not by unit_json, to show that "provides" is left out entirely.
   praxc_result r = praxcxx (
     {"-E", "-std=c++20", "-fmodules-ts", "-fdeps-format=p1689r5",
      "-fdeps-file=b.ddi", "-fdeps-target=impl.o", "impl.cc", "-o", "impl.i"});
